The HDD dialog's Yes and No handlers each repeat the same steps for sending the power flag and disabling both buttons, and only No explains why the buttons are disabled. Keep that sequence and its explanation in one place so the two answers cannot drift apart. Behaviour must stay the same.

OnYes and OnNo both start with the same work. Each calls SetHddPower with its own flag, then disables IDC_HDD_YES and IDC_HDD_NO through two identical EnableWindow calls. The reason for the disabling, that a second click must not send another power command before the window is gone, is written only in OnNo. It matters at least as much in OnYes, because there the dialog stays open until the main window answers. Anyone changing one handler has to remember the other.

I want one helper that takes the dialog's window and the flag, sends the flag and then disables both buttons, with the explanation above it. A private member function would need a declaration in the class header, whereas the anonymous namespace in this file already holds ClearOpenFlag, a small free function of the same sort. The helper needs only the HWND, so it fits there. I don't want to merge the two handlers into one function with a flag, because they finish differently: Yes posts WM_HDD_DIALOG_DONE to the main window, while No posts WM_CLOSE to the dialog itself. Those endings, and the comments about them, belong in the handlers.

The order has to stay as it is, with the power command first, then the Yes button, then the No button, then the post. SetHddPower returns a bool that both handlers ignore today. The helper ignores it too, since reacting to a failed write would be a change of behaviour. The comment about the open flag stays in OnYes, because it concerns the wait for the close message.

A click on Yes calls SetHddPower(0), disables both buttons and posts WM_HDD_DIALOG_DONE with wParam 1 if g_pMainDlg is set. A click on No calls SetHddPower(1), disables both buttons and posts WM_CLOSE. Both sequences are the same before and after the change. A test should pin down the flag sent for each button, that both controls are disabled afterwards, and which message is posted.

@@ -20,6 +20,14 @@
 // or Esc.
 void ClearOpenFlag() {
   if (g_pMainDlg) g_pMainDlg->m_bHddDlgOpen = false;
+}
+
+// Sends the power flag of the user's answer, then disables both buttons, so a second click cannot
+// send another power command before the window is gone.
+void SendHddAnswer(HWND dialog, int on) {
+  SetHddPower(on);
+  EnableWindow(GetDlgItem(dialog, IDC_HDD_YES), FALSE);
+  EnableWindow(GetDlgItem(dialog, IDC_HDD_NO), FALSE);
 }
 
 }  // namespace
@@ -72,20 +80,14 @@
 void CKvSysHDDDlg::OnYes() {
   // Yes sends power flag 0. The dialog does not close itself here: it waits for the main window to
   // answer WM_HDD_DIALOG_DONE with WM_HDD_DIALOG_CLOSE.
-  SetHddPower(0);
+  SendHddAnswer(m_hWnd, 0);
   // The open flag stays set until the window is gone: a second dialog opened
   // in the half second before this one closes would take its close message.
-  EnableWindow(GetDlgItem(m_hWnd, IDC_HDD_YES), FALSE);
-  EnableWindow(GetDlgItem(m_hWnd, IDC_HDD_NO), FALSE);
   if (g_pMainDlg) PostMessageA(g_pMainDlg->m_hWnd, WM_HDD_DIALOG_DONE, 1, 0);
 }
 
 void CKvSysHDDDlg::OnNo() {
-  SetHddPower(1);
-  // Both buttons are disabled, so a second click cannot send another power command before the
-  // window is gone.
-  EnableWindow(GetDlgItem(m_hWnd, IDC_HDD_YES), FALSE);
-  EnableWindow(GetDlgItem(m_hWnd, IDC_HDD_NO), FALSE);
+  SendHddAnswer(m_hWnd, 1);
   // No closes at once. The WM_CLOSE is posted, so this click handler returns before the window is
   // destroyed.
   PostMessageA(m_hWnd, WM_CLOSE, 0, 0);
